Below the root, the single-way choice of a subtree can settle on the wrong routing entry. An entry whose ball does not contain the object can hide a later one that does contain it, or that would need a smaller enlargement, just because the later one is farther away. Also, when another thread raises a radius during the choice, an entry can go unconsidered altogether. The choice should follow its stated rule in these cases, sequentially and in parallel, so that covering radii do not grow needlessly. Some insertions may compute more distances and build a different tree.

The rule for choosing a subtree stands in the comment above update: a containing entry beats every other, the nearest wins among containing entries, and among the rest the smallest enlargement wins, then the nearest. Before measuring an entry, both loops of ChooseSubtree compare its lower bound, std::fabs(dp - entry.mParentDistance), with best and skip the entry when bound < best fails. That test only suits the case where a containing entry has already been found. While the current choice lies outside its ball, best is that entry's distance, and the rule does not rank outside entries by distance first.

The first loop shows the worse effect. Take dp = 10 and entry A with parent distance 14, radius 6 and true distance 7. Its bound is 4, so it is measured, turns out to be outside, and leaves best at 7 with an enlargement of 1. Entry B follows with parent distance 18, radius 9 and true distance 8.5. Its bound is 8, and because 8 < 7 is false, B is skipped although its ball contains the object. The second loop does not rescue it, since it only takes entries with radius < bound, and 9 < 8 is false. A is chosen, and its radius has to grow to 7 when nothing needed to grow.

The second loop has the same flaw among entries that all need enlarging. Keep the distances but give A radius 3 and B radius 7. Both bounds, 4 and 8, now exceed the radii, so neither entry is taken in the first loop. In the second loop A is measured first, with best 7 and enlargement 4. B is then dropped because 8 < 7 is false, although its enlargement would be only 1.5. A grows from 3 to 7 where B would have grown from 7 to 8.5.

There is also a gap between the two loops. Radii can rise while the node is held shared, as the comment above distanceTo says, and each loop reads the radius afresh. An entry with bound 4 and radius 3 is left out of the first loop. If another thread raises that radius to 5 before the second loop reaches it, radius < bound is false there too, and the entry is never offered to update. In a node with a single entry nothing is offered at all, so best keeps its starting value, which is probably DBL_MAX like that of bestEnlargement. The single-way descent grows the radius of a chosen entry that does not contain the object, so such a value could end up as a covering radius.

The cause of the first two cases is one wrong comparison, so I want a single test of whether an entry could still be chosen, shared by both loops. Once a containing entry is held, the test stays bound < best. Otherwise it compares bound - radius, the least enlargement the entry can need, with bestEnlargement. On equality it also requires bound < best, because the rule then prefers the nearer entry. This discards only entries that, going by their bound, could not win under the rule.

In the first example B has a least enlargement of 8 - 9 = -1, which is below 1, so it is measured at 8.5, found to contain the object, and chosen. In the second example its least enlargement is 8 - 7 = 1, below 4, so it is measured and wins with 1.5. Dropping the pruning altogether would also give the right answers, but it would measure every entry that passes the first loop's radius test even after a near containing ball is found, and distances are probably the expensive part of an insertion.

For the race I considered remembering the radii read in the first loop, but that needs another buffer and would decide on stale values. It is simpler for the second loop to look at every entry that can still win, without the radius < bound condition. An entry offered twice is not measured twice, since distanceTo computes only when mEntryComputed is 0. Offering it again with the same distance changes nothing unless its radius has grown, and then the fresher value is the better one.

The parallel side has to match. ComputeEntryDistances currently wants only entries with radius < bound in the second pass, which has the same gap, although distanceTo could fill it on demand. I let the second pass want every entry and rely on the worker body to pass over those already marked as measured. The first pass keeps its bound <= radius test, and with no parent distance it still wants everything.

Some edge cases stay as they are. With noParent the first loop still measures every entry, so the choice at the root is not affected by the pruning. A NaN bound fails the comparisons of the new test, just as it fails bound < best today. The cost is some additional distance computations below the root, and trees built from the same input may come out differently.

Tests should pin down both worked examples with the entries in that index order, for a sequential and a parallel thread count, checking the chosen position and the returned distance. A third case should hold a near containing entry followed by one whose bound is larger, and check that the later one is not measured sequentially. The race is hard to provoke on demand, so a concurrent bulk insertion that checks for finite radii afterwards is probably the practical check.

@@ -83,13 +83,18 @@
   const bool noParent = parentDistance == kNoParent;
   std::vector<std::uint8_t> wanted(count, 0);
   for (std::uint32_t i = 0; i < count; ++i) {
+    // The second pass takes whatever the first left out, whatever its radius is by now; the body
+    // passes over the entries measured already. Without a parent there is no bound to go by.
+    if (!firstPass || noParent) {
+      wanted[i] = 1;
+      continue;
+    }
     const cPMTreeRoutingEntry& entry = node.Indexed(i);
     // By the triangle inequality the object is at least this far from the entry's object: with
     // distances 10 and 4 to the common parent the bound is 6, and a ball of radius 5 cannot
     // contain it.
     const double bound = std::fabs(parentDistance - entry.mParentDistance);
-    const double radius = entry.Radius();
-    wanted[i] = firstPass ? (noParent || bound <= radius) : radius < bound;
+    wanted[i] = bound <= entry.Radius();
   }
   // 100 entries on 4 threads give a grain of 25; 3 entries on 8 threads give a grain of 1.
   const std::uint32_t grain =
@@ -120,7 +125,8 @@
   context.mEntryComputed.assign(count, 0);
   cPMTreeMetadata& metadata = *TreeMetadata();
   // Radii can grow while the node is held shared, so an entry the workers left out may qualify by
-  // now; it is then measured here on demand.
+  // now; it is then measured here on demand. A measured entry keeps its distance, so the second
+  // pass can look at it again without computing anything.
   const auto distanceTo = [&](std::uint32_t i) {
     if (context.mEntryComputed[i] == 0) {
       context.mEntryDistances[i] =
@@ -135,7 +141,8 @@
   contained = false;
   position = 0;
   // A containing entry beats every other; among containing entries the nearest, among the
-  // others the smallest enlargement, then the nearest; the first in index order on ties.
+  // others the smallest enlargement, then the nearest; on ties the entry offered first stays.
+  // Offering an entry again changes nothing unless its radius has grown meanwhile.
   const auto update = [&](std::uint32_t i, double d, double radius) {
     if (d <= radius) {
       // best still holds the distance of an outside entry, which must not compete: after an
@@ -160,20 +167,35 @@
     }
   };
 
+  // Whether an entry at least bound away from the object could still be chosen. Against a
+  // containing entry only a nearer one can. Against an outside entry the distance alone proves
+  // nothing, as a farther ball may contain the object or grow by less; there the least
+  // enlargement the entry can need decides. With an outside entry at 7 of radius 6, an entry of
+  // bound 8 and radius 9 is still measured, one of bound 9 and radius 7 is not.
+  const auto canWin = [&](double bound, double radius) {
+    if (contained) {
+      return bound < best;
+    }
+    const double leastEnlargement = bound - radius;
+    return leastEnlargement < bestEnlargement ||
+           (leastEnlargement == bestEnlargement && bound < best);
+  };
+
   if (parallel) {
     ComputeEntryDistances(node, object, context, threads, /*firstPass=*/true, dp);
   }
-  // Entries whose ball may contain the object, computed only while their lower bound could
-  // still beat the best distance.
+  // Entries whose ball may contain the object, computed only while they could still be chosen.
   for (std::uint32_t i = 0; i < count; ++i) {
     const cPMTreeRoutingEntry& entry = node.Indexed(i);
     const double radius = entry.Radius();
     const double bound = std::fabs(dp - entry.mParentDistance);
-    if (noParent || (bound < best && bound <= radius)) {
+    if (noParent || (bound <= radius && canWin(bound, radius))) {
       update(i, distanceTo(i), radius);
     }
   }
-  // No containing ball: the others.
+  // No containing ball: the others. Another thread may have raised a radius since the first
+  // pass, so the entries are not told apart by their radius again: one whose ball has just grown
+  // past its bound would be missed by both passes.
   if (!contained && !noParent) {
     if (parallel) {
       ComputeEntryDistances(node, object, context, threads, /*firstPass=*/false, dp);
@@ -182,7 +204,7 @@
       const cPMTreeRoutingEntry& entry = node.Indexed(i);
       const double radius = entry.Radius();
       const double bound = std::fabs(dp - entry.mParentDistance);
-      if (bound < best && radius < bound) {
+      if (canWin(bound, radius)) {
         update(i, distanceTo(i), radius);
       }
     }
